The gzip compressor commits to the longest match at the current byte, even when a noticeably longer one begins at the very next byte. In text full of similar phrases, this splits one long repeat into several short matches and makes downloads larger than they need to be. Before taking a short match, it should check whether the next byte starts a longer one and prefer that. Long matches can still be taken at once, so that compression stays fast. Compressed bytes may differ from today's for such input, but they must decompress to the same data.

The loop in compress is greedy. At each place i it walks the hash chain, keeps the longest match in best and distance, and calls put_match as soon as best reaches kMinMatch. It never asks what would have happened had it waited one byte. A short match can therefore end in the middle of a longer repeat that begins at i + 1, and the rest of that repeat has to be coded separately.

The input "abcXbcdefYabcdef" shows this. At index 10 the present loop finds "abc" at index 0 and emits a match of length 3 and distance 10. It then moves to index 13, finds "def" at index 6 and emits a second match of length 3 and distance 7. The better choice is the literal 'a' followed by one match of length 5 and distance 7, because "bcdef" already stands at index 4. A literal plus one match should usually be cheaper than two matches, although I do not claim that holds for every input: a longer match that lies much farther back can cost extra distance bits.

The remedy is to look one byte ahead. When the match at i is short, I search at i + 1 for something strictly longer. If there is such a match, the byte at i goes out as a literal and the longer match is weighed in turn at the next step. In the example, index 10 has length 3, the search at index 11 returns length 5, and the output becomes the literal and the single match. A longer chain walk would not help here, since "abc" really is the longest match at index 10. Comparing exact bit costs would be more precise, but it would need the code tables inside the search, so I prefer the simple length comparison.

Two places now need the same search, so I turn it into a local lambda, find, which returns a Match. Its second argument is the length that a match has to beat. The walk starts with best at that value, so the existing test on a[best] and b[best] rejects useless candidates early. The comparison n > best stays strict, so the nearest of equally long matches still wins. The result for i + 1 is kept in ahead and reused at the next step, which means that giving way does not repeat the search.

The order of insertion matters. The search at i has to happen before insert(i), otherwise the place would match itself. The search at i + 1 has to happen after insert(i), so that a match at distance 1 can be found. The loop therefore searches, inserts i if at least three bytes remain, and only then looks ahead. The remaining matched places are still inserted when the match is emitted.

The end of the buffer needs care, because a match at i may reach the last byte. In the example, the match at index 11 has length 5, while only 4 bytes remain from index 12. Starting the walk with best at 5 would read past the data, so find also requires most to be greater than the length to beat. When last is false, i is below end - kMaxMatch, so the place after it still has at least kMaxMatch bytes available and the comparison is not cut short.

The extra search costs time, up to kChain steps for each match it examines. I limit it to matches shorter than 32 bytes, since a longer one has little to gain. A run of 300 'a' bytes keeps its current coding: one literal, a match of 258 and a match of 41, both at distance 1 and both taken at once.

The website's conversation download builds a GzipStream over its output string, and nothing changes in how it does so. Tests should pin the round trip for the example above, for a repeat ending on the last byte, and for input larger than kHeld written in pieces of different sizes. A text with many overlapping phrases could also assert a smaller size. Any test that expects exact compressed bytes has to be checked against the new choice of matches.

@@ -21,6 +21,15 @@
 constexpr size_t kMaxMatch = 258;
 // head_ gets 2^15 = 32768 slots.
 constexpr int kHashBits = 15;
+// A match this long is taken at once. A shorter one is first compared with
+// the match that starts at the next byte.
+constexpr size_t kLongMatch = 32;
+
+// A match found in the window; length 0 stands for none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
 
 // RFC 1951 3.2.5: the first length and distance of each code, and its
 // extra bits.
@@ -152,22 +161,23 @@
 void GzipStream::compress(bool last) {
   const size_t end = buf_.size();
   const size_t limit = last ? end : end - kMaxMatch;
-  size_t i = next_;
-  while (i < limit) {
-    const size_t most = std::min(kMaxMatch, end - i);
-    size_t best = 0, distance = 0;
-    if (most >= kMinMatch) {
-      const int64_t place = base_ + static_cast<int64_t>(i);
-      // Read before insert(i), so the place cannot match itself.
-      int64_t candidate = head_[hash3(buf_.data() + i)];
-      insert(i);
+  // The longest match for the bytes at `at` that is longer than `must_beat`, the nearest of equal
+  // ones. It is called before insert(at), so the place cannot match itself.
+  const auto find = [&](size_t at, size_t must_beat) {
+    const size_t most = std::min(kMaxMatch, end - at);
+    Match found;
+    size_t best = must_beat;
+    // best must stay below most, or the compare at byte best would read past the end.
+    if (most >= kMinMatch && most > must_beat) {
+      const int64_t place = base_ + static_cast<int64_t>(at);
+      int64_t candidate = head_[hash3(buf_.data() + at)];
       for (int steps = 0; candidate != 0 && steps < kChain; ++steps) {
         const int64_t c = candidate - 1;
         // A candidate dropped from buf_, or farther back than kWindow, ends the chain, since older
         // candidates are farther still.
         if (c < base_ || place - c > static_cast<int64_t>(kWindow)) break;
         const uint8_t* a = buf_.data() + (c - base_);
-        const uint8_t* b = buf_.data() + i;
+        const uint8_t* b = buf_.data() + at;
         // A candidate that differs at byte best cannot beat the longest match so far, so it is
         // skipped without a full compare.
         if (a[best] == b[best]) {
@@ -175,7 +185,7 @@
           while (n < most && a[n] == b[n]) ++n;
           if (n > best) {
             best = n;
-            distance = static_cast<size_t>(place - c);
+            found = {n, static_cast<size_t>(place - c)};
             if (n == most) break;
           }
         }
@@ -186,12 +196,24 @@
         candidate = before;
       }
     }
-    if (best >= kMinMatch) {
-      put_match(best, distance);
+    return found;
+  };
+
+  Match ahead;  // the match at i, if the step before gave way to it
+  size_t i = next_;
+  while (i < limit) {
+    const Match here = ahead.length > 0 ? ahead : find(i, 0);
+    ahead = {};
+    if (i + kMinMatch <= end) insert(i);
+    // A short match gives way to a longer one that starts a byte later: the byte at i goes out as
+    // a literal, and the longer match is weighed in turn at the next step.
+    if (here.length >= kMinMatch && here.length < kLongMatch) ahead = find(i + 1, here.length);
+    if (here.length >= kMinMatch && ahead.length == 0) {
+      put_match(here.length, here.distance);
       // The matched places are still entered into the chains so that later bytes can match them,
       // except those without three bytes after them.
-      for (size_t k = i + 1; k < i + best && k + kMinMatch <= end; ++k) insert(k);
-      i += best;
+      for (size_t k = i + 1; k < i + here.length && k + kMinMatch <= end; ++k) insert(k);
+      i += here.length;
     } else {
       put_literal(buf_[i]);
       ++i;
